When a compact job request sets duplex, sorting or resolution, the public members dmDuplex, dmCollate, dmPrintQuality and dmYResolution in the returned device mode get new values, but nothing records in dmFields that they now hold one. A program that sent a device mode without those bits, and any reader that trusts dmFields, can then ignore what was just asked for. When a request carries a recognised duplex, sort or resolution code, the result should flag the matching members as valid. Bits already set must stay, and absent or unrecognised codes should flag nothing.

UisApplyCompactJobRequest puts the caller's working device mode into the context buffer, writes the requested items, runs their actions, and then calls CfgSyncResolutionFromDstResolution and CfgDeriveDmDuplex so that the public members follow the final item values. WriteRequestItems also sets dmCollate from the sort switch. The whole buffer is then copied back into working. None of these lines touches dmFields, so the values change while the word that says which values count keeps whatever the caller sent, unless one of the helpers updates it, which I doubt.

That matters because each bit of dmFields says that its member holds a value. The core's step from device mode to items likewise spreads only members present in both dmFields words. A program that fills in the compact block and sets few public bits therefore gets a device mode whose dmDuplex is right but formally absent. The private items still carry the request, but a reader of the public part alone has no reason to believe the new value.

Three requests have public counterparts here. Duplex settles dmDuplex, sort settles dmCollate, and the destination resolution settles dmPrintQuality and dmYResolution, since the sync brings items 14 and 17 up to date from item 38. I leave the output paper request out deliberately: kdmOutPaperSize is the paper printed on, not the document's dmPaperSize, so flagging DM_PAPERSIZE for it would be a false claim. Punch, staple, tray and the other items get no bit from the new mapping either.

The simplest alternative is to set all four bits after every request, but that would claim resolution and duplex for a request that only asks for a staple. Another is to derive the bits from the change mask WriteRequestItems returns. That mask shows that an item was written, not whether the code was recognised, and an unrecognised code can still write an item. So I read the request bytes again, against the same kSwitchRows and kValueRows tables that drive the writes. The list of codes then stays in one place, and a row that gains a code is covered without further work.

The bounds differ between the two tables. In a switch row code 1 means off and the types start at code 2, so the recognised codes run from 1 to count + 1. In a value row codes are 1-based, so they run from 1 to count. Turning a function off is a real answer as well, so code 1 flags its member just as a type does. Code 0 means the byte asks for nothing and flags nothing.

Take a working device mode whose dmFields is 0x0002, only DM_PAPERSIZE, with the duplex byte at 1 and the sort and resolution bytes at 0. Today the lines after the actions derive dmDuplex, yet none of them sets DM_DUPLEX, so dmFields presumably comes back as 0x0002. With the new step it comes back as 0x1002. If the duplex byte is 255 instead, the code lies past the three types of that row, no bit is added, and the word keeps 0x0002. A recognised resolution code on the same start gives 0x2402, because DM_PRINTQUALITY and DM_YRESOLUTION together are 0x2400.

The marking comes after the two derivations and before the copy into working. The members then already have their final values, and neither helper sees a different dmFields from the one it sees today. The bits are only combined with OR, so no bit the caller set is lost. The context's own settings are unaffected, because the saved copy is put back afterwards. An unrecognised sort code still moves dmCollate as it does now, but it does not get the bit, and I say so in the comment beside that write.

Tests should clear dmFields, send one recognised code per request byte and compare the exact word, including code 1 for duplex and sort. They should also cover an unrecognised code, an all-zero request and a word with unrelated bits set. One thing still has to be checked outside this code: when the merge reads dmDuplex back into the items because DM_DUPLEX is now present, it should arrive at the same duplex type the request chose. A device mode that already carries the bit probably goes through that path today.

@@ -1,7 +1,7 @@
 // The compact job request: codes of the request block turned into item
-// values (table-driven, one row per request byte), the resets and printer
-// refresh of its modes; and the capability block built from what the
-// description currently offers.
+// values (table-driven, one row per request byte), the public members they
+// settle marked in dmFields, the resets and printer refresh of its modes;
+// and the capability block built from what the description currently offers.
 #include "ui64/services/devices/compact_job_request.hpp"
 
 #include <cstddef>
@@ -159,7 +159,8 @@
   w.put(item::kdmJobBinder, 0);
   for (const SwitchRow &row : kSwitchRows) {
     ApplySwitch(w, row, request[row.byte]);
-    // The collate field follows the sort switch whatever the request said.
+    // The collate field follows the sort switch whatever the request said; SettledPublicFields
+    // counts it as settled only when the sort byte holds a listed code.
     if (row.onItem == item::kdmFuncSelectSort)
       CfgSetItemValue(context, item::dmCollate, CfgGetItemValue(context, item::kdmFuncSelectSort) ? 1 : 0);
   }
@@ -169,6 +170,40 @@
   ApplyNup(w, request[12]);
   ApplyValue(w, kPaperRow, request[13]);
   return w.mask;
+}
+
+// The dmFields bits of the public members that follow a requested item; 0 for an item without one.
+// The output paper is not the document's dmPaperSize and has none.
+uint32_t PublicFieldsOf(uint16_t id) {
+  switch (id) {
+    case item::kdmFuncSelectDuplex: return DM_DUPLEX;
+    case item::kdmFuncSelectSort: return DM_COLLATE;
+    case item::kdmDstResolutionW: return DM_PRINTQUALITY | DM_YRESOLUTION;
+    default: return 0;
+  }
+}
+
+// The dmFields bits of the members the request settles: those whose byte holds a listed code.
+uint32_t SettledPublicFields(const uint8_t *request) {
+  uint32_t fields = 0;
+  // Code 1 (off) settles the member too; the duplex row lists three types, so its codes are 1 to 4.
+  for (const SwitchRow &row : kSwitchRows) {
+    const uint8_t code = request[row.byte];
+    if (code >= 1 && code <= row.count + 1) fields |= PublicFieldsOf(row.onItem);
+  }
+  for (const ValueRow &row : kValueRows) {
+    const uint8_t code = request[row.byte];
+    if (code >= 1 && code <= row.count) fields |= PublicFieldsOf(row.item);
+  }
+  return fields;
+}
+
+// Adds the bits to dmFields; bits already set stay.
+void MarkPublicFields(uint8_t *devmode, uint32_t fields) {
+  uint32_t present = 0;
+  std::memcpy(&present, devmode + offsetof(DEVMODEW, dmFields), sizeof present);
+  present |= fields;
+  std::memcpy(devmode + offsetof(DEVMODEW, dmFields), &present, sizeof present);
 }
 
 void TakeContextDevmode(SettingsContext *context, uint8_t *working) {
@@ -243,6 +278,8 @@
   // Resolution and duplex are derived after the actions, so they follow the final item values.
   CfgSyncResolutionFromDstResolution(context->buffer, context);
   CfgDeriveDmDuplex(context->buffer, context);
+  // The members hold their final values now, so dmFields can name them as present.
+  MarkPublicFields(context->buffer, SettledPublicFields(request));
   std::memcpy(working, context->buffer, kDevmodeSize);
   std::memcpy(context->buffer, saved, kDevmodeSize);
   CfgFree(saved);
